A screen reader user who has the Chorus push switch in view is not reliably told when the chorus goes on or off. The switch reports the chorus state, but when automation or a restored session changes chorus_on, nothing signals that the switch's value is different, so the reader can keep presenting the old one. Please make the switch announce its new value whenever the chorus state changes, whatever caused it. The value must also stay safe to read while the window closes, because today the switch outlives the LED that its text depends on. Clicking and the spoken texts should stay as they are.

The push switch is momentary, so its own toggle state says nothing useful about the effect. For that reason describeControls gives onSwitch a describeValue that reads onLed and passes 1.0f or 0.0f to onOffText. The text is right whenever somebody asks for it. The trouble is that a screen reader does not keep asking: it reads a value, holds on to it, and expects an event when the value changes.

JUCE's Button sends such an event itself, but only to its own accessibility handler and only when its own toggle state changes. When the LED flips, the LED's handler gets the event and the switch's handler gets nothing. The switch is the control with the title "Chorus" and the button role, so it is the one a user is most likely to be on. Its value has changed without any change in the switch, and this dependency is one that only the editor knows about.

The place where the editor learns of it already exists. buttonClicked is called for the LED as well as for the switch, and the comment above it says that calls from the LED come from its attachment following the parameter and need nothing. That is true for the parameter and for the drawing, but not for accessibility. A call from the LED is exactly the moment when the switch's value text becomes a different one.

Take automation that raises chorus_on from 0 to 1 while the window is open. The attachment sets the LED's toggle state to true with a click notification, and buttonClicked receives the LED. Under the present code the pointer is compared with onSwitch, the comparison is false, and the function returns. The switch would now answer onOffText (1.0f), but a reader that fetched onOffText (0.0f) earlier has no reason to fetch again. With the change, the same call reaches a second comparison with onLed, which is true, and a valueChanged event goes to the switch's handler.

Now take a click on the switch while the LED is off. buttonClicked receives onSwitch and flips the LED synchronously, which calls buttonClicked again, this time with the LED. The inner call announces the switch's value, and the outer call then returns. So one branch serves both origins, and I do not need a second announcement next to the flip. Depending on how the momentary switch handles its own state, a click probably already produces an event from the switch itself. A further event with the same text does no harm, because it describes a value and not an action.

The order inside that nested call matters. The LED's toggle state is already the new one when its click notification goes out, so the switch's describeValue returns the new text if the reader queries it straight away. The parameter may not have been written yet at that point, because the editor and the attachment are both listeners on the LED. That is a good reason to keep deriving the text from the LED and not to read chorus_on from the parameter state.

I considered two other ways. One is to announce only in the onSwitch branch, which would be shorter but would miss automation and restored sessions, the cases that are silent today. The other is to give the switch the real chorus state as its toggle state, so that JUCE would send the event unaided. That would break the momentary behaviour, since ToggleClick_frames shows its pressed frame only while the mouse is held and ends every click in the off state.

The event goes through a small file-local function that asks the component for its accessibility handler and does nothing when there is none. This covers construction: the LED's attachment sets its control from the parameter's current value, which can call buttonClicked before the editor has a window. A component without a window has no handler in JUCE, and nobody is listening at that stage anyway. The switch already exists then, because attachParameters runs after createToggles, so dereferencing onSwitch is sound.

The same dependency has a second weak spot in the destructor. It resets onLed first and onSwitch on the next line, and the switch's describeValue goes through the onLed pointer. Between those two lines the pointer is null while the switch is still a child of the editor with a live value text. Removing a child changes the accessibility tree, so a query arriving there is conceivable, and it would dereference null. Resetting the switch first closes that gap, since the LED then outlives its only outside reader.

With that order settled, both lambdas can capture the LED by reference, as the knob lambdas do with their knob, and share one function for the text. It still returns onOffText of 1.0f or 0.0f, so the words do not change. The reference must not outlive the LED, and the new destructor order guarantees that for the switch. The LED's own lambda is destroyed together with the LED. Once onSwitch is gone, buttonClicked must not be called for the LED either. By then onAttachment has been reset, so nothing is left that changes the LED's state.

The mono/stereo switch needs no branch. Its value text follows its own toggle state, so the event that Button sends by itself is the correct one. The comment on buttonClicked has to change, because it says that a call from the LED needs nothing, and the destructor comment should give the reason for the new order so that nobody swaps the two lines back.

A test should set chorus_on through the parameter state and check that the switch's getValueDescription follows in both directions, and that a click flips the LED exactly once. Observing the event itself needs an editor with a native window and a platform accessibility client, so that part is probably best checked by hand with a screen reader. Constructing and destroying an editor with the chorus on, both with and without a window, is a cheap check for the early call and the teardown order.

@@ -13,6 +13,28 @@
 
 namespace tidewell
 {
+
+namespace
+{
+
+// The chorus state as the LED shows it. The LED follows chorus_on through its
+// attachment, so this is also what the push switch reports.
+juce::String chorusStateText (const juce::Button& led)
+{
+    return onOffText (led.getToggleState() ? 1.0f : 0.0f);
+}
+
+// Tells screen readers that a control's value text has changed. A button does
+// this by itself when its own toggle state changes; a control whose text reads
+// another control needs it done from outside. Without a window there is no
+// handler, and nobody to tell.
+void announceValueChange (juce::Component& control)
+{
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+} // namespace
 
 Editor::Editor (Processor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -103,7 +125,9 @@
     mixAttachment = std::make_unique<SliderAttachment> (state, ParameterIds::chorusMix, *mixKnob);
 }
 
-// Titles, roles and value texts for screen readers.
+// Titles, roles and value texts for screen readers. The push switch's text reads
+// the LED: the LED has to outlive the switch (see the destructor), and a change
+// of the LED is announced for the switch too (see buttonClicked).
 void Editor::describeControls()
 {
     const struct { Knob_frames& knob; const char* title; KnobKind kind; } knobs[] = {
@@ -125,11 +149,11 @@
     // The push switch is momentary: what it reports is the chorus it switches.
     onSwitch->setTitle ("Chorus");
     onSwitch->setAccessibleRole (juce::AccessibilityRole::button);
-    onSwitch->describeValue = [this] { return onOffText (onLed->getToggleState() ? 1.0f : 0.0f); };
+    onSwitch->describeValue = [&led = *onLed] { return chorusStateText (led); };
 
     onLed->setTitle ("Chorus indicator");
     onLed->setAccessibleRole (juce::AccessibilityRole::image);
-    onLed->describeValue = [this] { return onOffText (onLed->getToggleState() ? 1.0f : 0.0f); };
+    onLed->describeValue = [&led = *onLed] { return chorusStateText (led); };
 }
 
 // Knobs step 0.1 with the arrows and 1 with Page Up/Down. Tab order: the
@@ -171,7 +195,8 @@
 }
 
 // Attachments first: each unregisters from its control as it goes; the
-// readout's tracker before the knobs it listens to.
+// readout's tracker before the knobs it listens to; the push switch before
+// the LED, which its value text reads for as long as the switch exists.
 Editor::~Editor()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
@@ -189,8 +214,8 @@
     depthKnob.reset();
     speedKnob.reset();
     mixKnob.reset();
+    onSwitch.reset();
     onLed.reset();
-    onSwitch.reset();
     stereoSwitch.reset();
 
     background = {};
@@ -215,13 +240,26 @@
 {
 }
 
-// The LED's attachment turns the flip into a change of chorus_on before this
-// returns. Calls from the LED itself (its attachment following the parameter)
-// and from the mono/stereo switch need nothing here.
+// A click on the push switch flips the LED, and the LED's attachment turns the
+// flip into a change of chorus_on before this returns.
+//
+// A call from the LED itself means that the chorus went on or off, through that
+// flip or through the attachment following the parameter (automation, a restored
+// session). The push switch's value text is then a different one although the
+// switch itself has not changed, so it is announced here.
+//
+// The mono/stereo switch reports its own state and needs nothing here.
 void Editor::buttonClicked (juce::Button* button)
 {
     if (button == onSwitch.get())
+    {
+        // Calls this function again, for the LED.
         onLed->setToggleState (! onLed->getToggleState(), juce::sendNotificationSync);
+        return;
+    }
+
+    if (button == onLed.get())
+        announceValueChange (*onSwitch);
 }
 
 std::vector<juce::Component*> Editor::focusableControls()
